At Level 2, the ration energy section is tested in metric with Mcal and in English units with MJ, but not in metric with MJ or English with Mcal. A net-energy conversion tied to the wrong setting could therefore go unnoticed. We want both mixed combinations covered for the energy tables and ration totals, and the NEm and NEl totals checked in the English MJ case too.

The English MJ test ends by comparing the net-energy table and then a single ration total, the NEg line. That leaves the NEm and NEl totals in MJ/lb unchecked. With the fixture's NEm total of 1.6 Mcal/kg, the test as it stands would still pass if that line printed an unconverted 1.60. Requiring "3.0 (MJ/lb)" closes this, since 1.6 × 1.89910 is 3.039. The NEl total of 1.57 becomes 2.982, which also prints as 3.0, and the two lines stay distinct because each names its quantity.

The larger gap is in how the settings combine. Metric with Mcal converts nothing, and English with MJ applies both factors at once. These two cases cannot tell a correct conversion from one that applies both factors whenever a single flag changes. Metric with MJ must multiply by 4.1868 alone, and English with Mcal must divide by 2.20462 alone. If the pound factor slipped into the metric MJ case, a Corn Silage NEm of 1.6 would print as 3.0 instead of 6.7. Rendering both mixed combinations separates the two factors.

I keep these as two ordinary Level 2 tests with whole-table comparisons, in the same form as the English MJ test. Growing UnitCase is an alternative, but its fields describe the Level 1 report, and the net-energy cells and totals would add many more strings to each entry. Full rows also make a failure readable, because heading, unit and cells appear together. The tests can sit before NoFedFeed and need nothing beyond units(), render(), TableRows and HasLine.

The number pattern depends on the energy unit: ReportState uses two decimals with Mcal and one with MJ. So the Soybean Meal NEl of 1.9 gives 7.955 and prints as 8.0 in metric MJ, while in English Mcal it gives 0.862 and prints as 0.86. Daily ME is an amount per day, so the pound factor must not touch it: 20.125 stays 20.13 in English Mcal and becomes 84.3 in metric MJ. Its total keeps two decimals, hence 84.26. Values not above zero in the per-feed cells keep the fixed 0.00 in either unit, even where other cells have one decimal. The ration totals have no such guard, so -0.05 prints as -0.2 in MJ/kg and -0.02 in Mcal/lb.

The tests should pin down the unit in the headings as well as the numbers, because a right number under a wrong unit is just as misleading. Apart from the daily ME of 20.125, an exact tie that float holds exactly and the metric Mcal test already expects as 20.13, none of the expected values lies near a rounding boundary once converted, so float precision should not decide an outcome. Only expectations are involved here; the report itself needs no change, and the existing NEg check in the English MJ test stays.

@@ -129,7 +129,9 @@
                                         R"t("" | "NEm" | "NEl" | "NEg")t",
                                         R"t("Corn Silage" | "3.0" | "2.9" | "1.9")t",
                                         R"t("Soybean Meal" | "3.8" | "3.6" | "0.00")t"}));
-    // -0.05 × 1.89910 = -0.095.
+    // 1.6 → 3.039, 1.57 → 2.982 and -0.05 → -0.095.
+    EXPECT_TRUE(HasLine(dump, "Total NEm Concentration in Ration :  3.0 (MJ/lb)"));
+    EXPECT_TRUE(HasLine(dump, "Total NEl Concentration in Ration :  3.0 (MJ/lb)"));
     EXPECT_TRUE(HasLine(dump, "Total NEg Concentration in Ration :  -0.1 (MJ/lb)"));
 }
 
@@ -186,6 +188,46 @@
     EXPECT_EQ(TableWidths(f.render(), 1), WithRuleRoomText({2340, 2700, 2700, 2700}));
 }
 
+TEST(RationEnergyReport, LevelTwoMetricMJAppliesOnlyTheEnergyFactor)
+{
+    EnergyFixture f;
+    f.units(true, false);
+    const std::string dump = f.render();
+    // Everything × 4.1868: 2.5 → 10.467, 2.118 → 8.868; daily ME 84.259.
+    EXPECT_EQ(TableRows(dump, 2), (Rows{R"t("Feed Name" | "ME (MJ/d)" | "ME Concentration (MJ/kg)")t",
+                                        R"t("Corn Silage" | "84.3" | "10.5")t",
+                                        R"t("Soybean Meal" | "0.00" | "0.00")t",
+                                        R"t("Totals" | "84.26" | "8.9")t"}));
+    // 1.6 → 6.699, 1.55 → 6.490, 1.0 → 4.187, 2.0 → 8.374, 1.9 → 7.955.
+    EXPECT_EQ(TableRows(dump, 3), (Rows{R"t("Feed Name" | "Energy Concentrations (MJ/kg)" {span 3} | - | -)t",
+                                        R"t("" | "NEm" | "NEl" | "NEg")t",
+                                        R"t("Corn Silage" | "6.7" | "6.5" | "4.2")t",
+                                        R"t("Soybean Meal" | "8.4" | "8.0" | "0.00")t"}));
+    EXPECT_TRUE(HasLine(dump, "Total NEm Concentration in Ration :  6.7 (MJ/kg)"));
+    EXPECT_TRUE(HasLine(dump, "Total NEl Concentration in Ration :  6.6 (MJ/kg)"));
+    EXPECT_TRUE(HasLine(dump, "Total NEg Concentration in Ration :  -0.2 (MJ/kg)"));
+}
+
+TEST(RationEnergyReport, LevelTwoEnglishMcalAppliesOnlyTheMassFactor)
+{
+    EnergyFixture f;
+    f.units(false, true);
+    const std::string dump = f.render();
+    // Concentrations ÷ 2.20462: 2.5 → 1.134, 2.118 → 0.961; daily ME is not per mass and stays.
+    EXPECT_EQ(TableRows(dump, 2), (Rows{R"t("Feed Name" | "ME (Mcal/d)" | "ME Concentration (Mcal/lb)")t",
+                                        R"t("Corn Silage" | "20.13" | "1.13")t",
+                                        R"t("Soybean Meal" | "0.00" | "0.00")t",
+                                        R"t("Totals" | "20.13" | "0.96")t"}));
+    // 1.6 → 0.726, 1.55 → 0.703, 1.0 → 0.454, 2.0 → 0.907, 1.9 → 0.862.
+    EXPECT_EQ(TableRows(dump, 3), (Rows{R"t("Feed Name" | "Energy Concentrations (Mcal/lb)" {span 3} | - | -)t",
+                                        R"t("" | "NEm" | "NEl" | "NEg")t",
+                                        R"t("Corn Silage" | "0.73" | "0.70" | "0.45")t",
+                                        R"t("Soybean Meal" | "0.91" | "0.86" | "0.00")t"}));
+    EXPECT_TRUE(HasLine(dump, "Total NEm Concentration in Ration :  0.73 (Mcal/lb)"));
+    EXPECT_TRUE(HasLine(dump, "Total NEl Concentration in Ration :  0.71 (Mcal/lb)"));
+    EXPECT_TRUE(HasLine(dump, "Total NEg Concentration in Ration :  -0.02 (Mcal/lb)"));
+}
+
 TEST(RationEnergyReport, NoFedFeed)
 {
     EnergyFixture f;
